When a closing quote is missing, a CSV record runs on over the following lines, and the reader's error then misleads. The quoting errors name only the place where parsing stopped or where the last quoted field opened, and the field count error names only the record's first line. For a record that spans lines, the message should also say where the quoted field or the record began, or how far the record ran, so that someone fixing a reference file finds the faulty line. Errors in single-line records should keep their present text.

The reader reports four failures from Next: a quoted field that is still open at the end of the data, a stray character after a closing quote, a bare quote in a plain field, and a record whose field count differs from the first record. The first three go through Fail with one line and one column. The last one formats error_ directly with recordLine. None of these messages says that the record covers more than one line.

That matters because quoted fields may legally contain line breaks. If someone forgets a closing quote, the field does not end at the line end. It continues until the next quote, which is usually the opening quote of a field on a later line. Parsing then fails at a position that is computed correctly, but the text at that position is fine. The mistake is on an earlier line, and the message gives no hint of it.

Take a file whose line 1 is id,name, whose line 2 is 1,"Ann and whose line 3 is 2,"Bob". The field opened on line 2, column 3 swallows the line break and closes at the first quote of line 3. The next character is B, so the present message is: parse error on line 3, column 4: extraneous or missing " in quoted-field. Line 3 is perfectly valid on its own. With the new code the same message continues with: ; the quoted field opens on line 2, column 3. That is exactly the line where the closing quote is missing.

The information is already there at this point. The unterminated case passes quoteLine and quoteCol as its position, and the same two variables are still in scope where the stray character is reported. I only need to compare quoteLine with line_ and mention the opening position when they differ. When they are equal, the reader of the message is already looking at the right line, and repeating it would be noise.

The opening position is not always enough, because a record can contain several quoted fields and an earlier one may be the field that ran on. So the quoting errors also name the record's first line when the message does not hold it yet. For the unterminated field and the stray character I compare recordLine with quoteLine, since that line is either the reported one or the one just named. For the bare quote I compare it with line_. If line 3 in the example is 2,",Bob" instead, the bare quote is reported on line 3, column 8, and the message now adds that the record starts on line 2.

The field count error has the opposite problem. It names the first line but not how far the record went. With a,b on line 1, "x,1 on line 2 and y,2" on line 3, the second record is one single field. Today the message is: record on line 2: wrong number of fields. Anyone who looks at line 2 sees a comma and two apparent fields. The new message adds: ; the record runs to line 3, which shows that the lines were joined.

For that I need the record's last line, and line_ cannot supply it when the fields are counted, because the existing comment already notes that it has moved on by then. Subtracting one would be wrong for a record that ends at the end of the data without a line break. Instead I keep lastLine, which starts as recordLine and takes the value of line_ after each quoted field closes. Only a quoted field can carry a record onto another line, so no other place has to update it.

I considered putting the extra text into Fail, but its declaration takes a line, a column and a string_view, and changing it would mean changing the header as well. It also does not know about recordLine. Small helper functions in an unnamed namespace can build the endings, and each returns an empty string when there is nothing to add. Passing the formatted std::string to Fail is safe, because the temporary lives until the call returns and error_ is a newly formatted string.

I append to the messages rather than reword them. The existing text stays as a prefix, and an error in a single-line record comes out unchanged. This matters because the NPA-NXX loading code passes reader.error() on into its own parse error. The return values, the stop at the end of the data and the handling of out stay as they are. I still have to check whether an existing test compares the full text for a record that spans lines.

Tests should pin down the three examples above with their full text. Another should have a first quoted field that spans two lines, followed by a second one that never closes, so that the record's start is named beside the opening quote. A field count error in a multi-line record at the end of the data without a final line break should give the same last line as with one. Finally, each of the four failures on a single line should show that nothing is appended.

@@ -10,6 +10,30 @@
 #include <fmt/format.h>
 
 namespace phone {
+
+namespace {
+
+// The notes below end the messages about records that span lines. A missing closing quote lets a
+// field run on into the next lines, so the error shows up far from the mistake. Each note is empty
+// when it would only repeat a line that the message already names.
+
+// `namedLine` is the earliest line that the message holds so far.
+std::string RecordStartNote(size_t recordLine, size_t namedLine) {
+    if (recordLine == namedLine) return {};
+    return fmt::format("; the record starts on line {}", recordLine);
+}
+
+std::string QuoteStartNote(size_t quoteLine, size_t quoteCol, size_t errorLine) {
+    if (quoteLine == errorLine) return {};
+    return fmt::format("; the quoted field opens on line {}, column {}", quoteLine, quoteCol);
+}
+
+std::string RecordEndNote(size_t recordLine, size_t lastLine) {
+    if (recordLine == lastLine) return {};
+    return fmt::format("; the record runs to line {}", lastLine);
+}
+
+}  // namespace
 
 // Returns false so that Next can end with its result. It leaves out alone, which may still hold
 // the fields read before the error.
@@ -37,9 +61,10 @@
     }
     if (pos_ >= n) return false;
 
-    // line_ has moved on by the time the fields are counted, so the message needs the first line
-    // kept here.
+    // line_ has moved on by the time the fields are counted, so the messages need the first and
+    // the last line of the record kept here. Only a quoted field can move lastLine.
     const size_t recordLine = line_;
+    size_t lastLine = recordLine;
     size_t lineStart = pos_;
     // A lone \r ends a line only as the very last byte; elsewhere in a plain field it is ordinary
     // data.
@@ -66,7 +91,9 @@
             ++i;
             while (true) {
                 if (i >= n) {
-                    return Fail(quoteLine, quoteCol, "extraneous or missing \" in quoted-field");
+                    return Fail(quoteLine, quoteCol,
+                                fmt::format("extraneous or missing \" in quoted-field{}",
+                                            RecordStartNote(recordLine, quoteLine)));
                 }
                 char c = data_[i];
                 if (c == '"') {
@@ -94,6 +121,7 @@
                 ++i;
             }
             out.push_back(std::move(field));
+            lastLine = line_;
             if (i < n && data_[i] == ',') {
                 ++i;
                 continue;
@@ -102,13 +130,21 @@
                 skipLineEnd(i);
                 break;
             }
-            return Fail(line_, i - lineStart + 1, "extraneous or missing \" in quoted-field");
+            // The quote that closed the field may have been meant to open one on this line, so
+            // the message also tells where the field began.
+            return Fail(line_, i - lineStart + 1,
+                        fmt::format("extraneous or missing \" in quoted-field{}{}",
+                                    QuoteStartNote(quoteLine, quoteCol, line_),
+                                    RecordStartNote(recordLine, quoteLine)));
         }
         // Plain field up to a comma or the line end.
         size_t start = i;
         while (i < n && data_[i] != ',' && !atLineEnd(i)) {
-            if (data_[i] == '"')
-                return Fail(line_, i - lineStart + 1, "bare \" in non-quoted-field");
+            if (data_[i] == '"') {
+                return Fail(line_, i - lineStart + 1,
+                            fmt::format("bare \" in non-quoted-field{}",
+                                        RecordStartNote(recordLine, line_)));
+            }
             ++i;
         }
         out.emplace_back(data_.substr(start, i - start));
@@ -129,7 +165,8 @@
     // the reader.
     if (fields_ < 0) fields_ = static_cast<int>(out.size());
     if (static_cast<int>(out.size()) != fields_) {
-        error_ = fmt::format("record on line {}: wrong number of fields", recordLine);
+        error_ = fmt::format("record on line {}: wrong number of fields{}", recordLine,
+                             RecordEndNote(recordLine, lastLine));
         pos_ = n;
         out.clear();
         return false;
